The code that adds and looks up named parts of a skeleton repeats itself. Bones, slots and attachment names each have their own copy of the same linear search and the same append that returns the new index. Skins and animations likewise duplicate their map lookup and the way a new entry is stored and registered. A correction to one copy is easily missed in the others. Please state each of these rules once, so the table code is shorter and stays consistent. Indices, returned pointers, exceptions and their messages must stay exactly as they are.

The tables of SkeletonData come in two shapes. Bones, slots and attachment names sit in vectors and are identified by their position, while skins and animations sit in vectors of unique_ptr with a map from name to raw pointer beside them. Within each shape the code is written out again for every table, and little besides the member names differs.

The first shape shows this most clearly. FindBone, FindSlot and FindAttachmentId each run a loop over size_t, compare one name, cast the position to int and return -1 after the loop. The first two compare the name member of an entry, and the third compares the entry itself because attachmentNames_ holds plain strings. AddBone, AddSlot and AttachmentId then each append to their vector and return static_cast<int>(size()) - 1. The rule that an index is the position in the list is therefore spelled out six times.

The second shape has the same problem on a smaller scale. FindSkin and FindAnimation are the same find followed by the same test against end(). AddSkin and AddAnimation both create the object from a copy of the name, move the name into the map with the raw pointer, and return a reference to the last element. The order matters here, because the object must be built before the name is moved from. At present the comment that explains this stands only in AddAnimation, and the comment about stable addresses stands only in AddSkin, although both facts hold for both functions.

None of this is a bug today, since the copies agree. The risk lies in maintenance: someone who changes the search or the registration in one function has to remember its siblings, and nothing in the compiler would point out a forgotten one. I want each rule in one place, with its explanation next to it.

I put four small function templates in an unnamed namespace at the top of the file. IndexOf does the linear search, Append pushes an entry and returns its position, FindNamed does the map lookup, and AddNamed creates, registers and returns a heap-allocated entry. They take the containers as parameters, so the class declaration does not change and no other file is affected. Private member templates would also work, but they would need declarations in the header for something that only this file uses.

The one real difference between the vector searches is how an entry gives its name. I cover it with two overloads of NameOf: a plain function that returns a std::string unchanged, and a template that returns entry.name. For a std::string element the non-template overload wins, so IndexOf needs no extra argument at the call site. I could pass a member pointer or a lambda instead, but then the attachment names would need a lambda that returns its own argument, which reads worse than the overload. Both overloads return a reference to the element in the list, so the comparison copies no string.

I leave the duplicate checks and their throw statements in the public functions. Folding them into AddNamed would mean passing in a word such as "skin" or "animation" and assembling the message there. That saves one line per function, but it makes the messages harder to search for and easier to alter by accident. With the checks in place, AddSkin still reads as a precondition followed by the work, and so does AddSlot with its additional check on the bone index.

An index example: suppose slots_ holds "head", "arm" and "leg" in that order. FindSlot("arm") today compares position 0, then position 1, and returns 1, while FindSlot("hat") runs past position 2 and returns -1. With IndexOf the loop visits the same positions and gives 1 and -1 again. Adding a valid slot named "hat" then returns 3 in both versions, because the size after the push is 4 and the result is the size minus 1.

An animation example: AddAnimation("Idle", 2.0f) on a skeleton without that name today builds an Animation with a copy of "Idle", moves the string into animationsByName_ and returns the new object. AddNamed does these steps in the same order, and the duration reaches the constructor through the parameter pack. For a skin the pack is empty, so only the name is passed. A second AddAnimation("Idle", 2.0f) still throws std::invalid_argument with the text "duplicate animation Idle", because that test runs before the helper is called.

A few details need care. AddNamed passes name to make_unique as an lvalue and moves it only in the following statement, otherwise the object or the map key would end up with an emptied string. Each object still has its own heap allocation, so references already returned survive growth of the vector. The maps keep their std::less<> comparator in the helper signatures, which allows a std::string_view to be looked up without building a std::string. Append takes its entry by value and moves it in, so AddBone and AddSlot still move their parameter, and AttachmentId constructs the std::string from its view explicitly.

Callers should notice nothing. The JSON loader builds skeletons through AddBone, AddSlot, AttachmentId and AddAnimation and resolves names with FindBone and FindSlot, while the animation state goes through GetAnimation. All the signatures stay as they are, and so does the search order, in which the first match wins. The lookups remain linear for the vectors and logarithmic for the maps, so I expect no performance difference that matters.

Since behaviour is meant to be identical, the existing tests have to pass without modification. If I want tests that pin the shared rules directly, they should check that consecutive additions return 0, 1 and 2, that an unknown bone, slot or attachment name gives -1, and that asking AttachmentId for a known name returns the earlier id. For the second shape, a test should hold the reference from a first AddSkin, add several more skins, and check that FindSkin still returns the address of that first object.

@@ -17,38 +17,73 @@
 
 namespace stylora {
 
+namespace {
+
+// The name an entry is looked up by: a plain name stands for itself, a bone or slot has a field.
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <typename T>
+const std::string& NameOf(const T& entry) {
+    return entry.name;
+}
+
+// The position of the first entry called `name`, -1 when there is none.
+template <typename T>
+int IndexOf(const std::vector<T>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (NameOf(list[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds the entry at the end and returns its position, which is its index from then on.
+template <typename T>
+int Append(std::vector<T>& list, T entry) {
+    list.push_back(std::move(entry));
+    return static_cast<int>(list.size()) - 1;
+}
+
+template <typename T>
+const T* FindNamed(const std::map<std::string, const T*, std::less<>>& byName, std::string_view name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Creates a T from its name and `args` and registers it. Each one is a separate heap object, so
+// the returned reference and the pointer in the map survive growth of the list.
+template <typename T, typename... Args>
+T& AddNamed(std::vector<std::unique_ptr<T>>& list, std::map<std::string, const T*, std::less<>>& byName,
+            std::string name, Args... args) {
+    // The name is copied here because the map entry below takes the original by move.
+    list.push_back(std::make_unique<T>(name, args...));
+    byName.emplace(std::move(name), list.back().get());
+    return *list.back();
+}
+
+}  // namespace
+
 int SkeletonData::AddBone(BoneData bone) {
     if (FindBone(bone.name) >= 0) throw std::invalid_argument("duplicate bone " + bone.name);
     // The new bone would get index size(), so a parent must be lower. With three bones present,
     // parents 0 to 2 pass and 3 would be the bone itself; a negative parent makes a root.
     if (bone.parent >= static_cast<int>(bones_.size())) throw std::invalid_argument("bone before its parent: " + bone.name);
-    bones_.push_back(std::move(bone));
-    return static_cast<int>(bones_.size()) - 1;
+    return Append(bones_, std::move(bone));
 }
 
 int SkeletonData::AddSlot(SlotData slot) {
     if (FindSlot(slot.name) >= 0) throw std::invalid_argument("duplicate slot " + slot.name);
     if (slot.bone < 0 || slot.bone >= static_cast<int>(bones_.size()))
         throw std::invalid_argument("slot on no bone: " + slot.name);
-    slots_.push_back(std::move(slot));
-    return static_cast<int>(slots_.size()) - 1;
+    return Append(slots_, std::move(slot));
 }
 
 SkeletonSkin& SkeletonData::AddSkin(std::string name) {
     if (FindSkin(name)) throw std::invalid_argument("duplicate skin " + name);
-    // Each skin is a separate heap object, so the returned reference and the pointer in the map
-    // survive growth of the list.
-    skins_.push_back(std::make_unique<SkeletonSkin>(name));
-    skinsByName_.emplace(std::move(name), skins_.back().get());
-    return *skins_.back();
+    return AddNamed(skins_, skinsByName_, std::move(name));
 }
 
 Animation& SkeletonData::AddAnimation(std::string name, float duration) {
     if (FindAnimation(name)) throw std::invalid_argument("duplicate animation " + name);
-    // The name is copied here because the map entry below takes the original by move.
-    animations_.push_back(std::make_unique<Animation>(name, duration));
-    animationsByName_.emplace(std::move(name), animations_.back().get());
-    return *animations_.back();
+    return AddNamed(animations_, animationsByName_, std::move(name), duration);
 }
 
 Attachment* SkeletonData::NewAttachment(Attachment attachment) {
@@ -61,36 +96,27 @@
     // (slot, id) key.
     int id = FindAttachmentId(name);
     if (id >= 0) return id;
-    attachmentNames_.emplace_back(name);
-    return static_cast<int>(attachmentNames_.size()) - 1;
+    return Append(attachmentNames_, std::string(name));
 }
 
 int SkeletonData::FindBone(std::string_view name) const {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(bones_, name);
 }
 
 int SkeletonData::FindSlot(std::string_view name) const {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(slots_, name);
 }
 
 int SkeletonData::FindAttachmentId(std::string_view name) const {
-    for (size_t i = 0; i < attachmentNames_.size(); ++i)
-        if (attachmentNames_[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(attachmentNames_, name);
 }
 
 const SkeletonSkin* SkeletonData::FindSkin(std::string_view name) const {
-    auto it = skinsByName_.find(name);
-    return it == skinsByName_.end() ? nullptr : it->second;
+    return FindNamed(skinsByName_, name);
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
-    auto it = animationsByName_.find(name);
-    return it == animationsByName_.end() ? nullptr : it->second;
+    return FindNamed(animationsByName_, name);
 }
 
 const Animation& SkeletonData::GetAnimation(std::string_view name) const {
